The undo record tests say little about what a run would be taken back with. The round trip writes a single file entry and checks only its path and its new inode, so a lost kept name, old version, batch number or modification time would go unnoticed, and no backup entry is written at all. We want the round trip to cover the whole record, with each kind of entry, and the first-format test to check its header and file versions too. Records of both formats should also be shown to read as torn when cut before the checksum is complete, or when a byte between the first line and the final newline changes.

The round-trip test formats a record, parses the text and compares the result with what was written. For the settings it is thorough, because `ExpectSameSettings` goes through them field by field. For the rest of the record it is thin: it checks `Header.Run`, the number of entries, and the first entry's `Path` and `New.Inode`. `Header.Batch`, `Header.Time`, `What`, `Kept`, the whole `Old` stamp and the rest of `New` are written but not compared in that test.

The fixture hides more than the assertions do. `RecordOf` builds one `kFile` entry whose stamps are `{1, 2, 3}` and `{1, 4, 5}`, which sets only `Device`, `Inode` and `Size`. The modification time, permission bits, owner and group all stay 0, and 0 is also what a default `FileStamp` holds. If I only added comparisons, a parser that dropped those fields would still pass, so the fixture and the checks have to change together.

This matters because an undo acts on exactly these values. `Kept` names the old version to put back, and the stamps decide whether a file is still the version the run left behind. The header of the format describes that comparison as the same file with the same bytes and rights. A field that came back wrong would make an undo refuse a good file or trust a wrong one.

So I make `RecordOf` write one entry of each kind. The file entry keeps its path `sub/a.txt` and its inodes 2 and 4, and gains a time, permission bits, an owner and a group in both stamps. A created backup has no kept version, so its `Kept` and `Old` stay empty, which is what `UndoEntry` documents for that kind. A replaced backup has both stamps and a second kept name.

The values are picked so that a mix-up shows. In the file entry, owner 1000 and group 100 differ, so swapping them fails, and the old and new stamps differ in every field except the device. The created backup has a size of 5000000000, which does not fit in 32 bits, and a modification time of 4102444800 seconds, which does not fit in a signed 32-bit integer. Its path contains a space and a percent sign, and the replaced backup's path contains a newline. The test already sends such characters through the masks and the replacement text, but not through a path.

For building stamps I want a small helper, `Stamp`, that takes the eight numbers a record keeps, in the record's order. The status time and the count of names are not among them, so the helper leaves those at 0. The alternative is to spell out full `FileStamp` initialisers with two zeros in the middle at each use, which is easy to misread. The helper also lets the first-format test state its expected stamps in the same order as that format's entry lines.

For the comparison I add `ExpectSameStamp` and `ExpectSameRecord`, and the second reuses `ExpectSameSettings`. I considered comparing stamps with `IsSameVersion`, but it also looks at the status time, it ignores permissions, owner and group, and a failure would only say false. Comparing field by field names the field that is wrong. `ExpectSameRecord` asserts the entry count before it indexes, and it puts the entry's path in the trace.

With that in place the round-trip loop needs a single call. No check is lost: the run number 3, the path `sub/a.txt` and the inode 4 are still in the written record, and each is compared with what was read. Take a parser that returned an empty `Kept` for the file entry. The present lines pass, since they only ask for the path and `New.Inode`; the new ones fail, because the written value is `KeptVersionName(3, 1)`.

The first-format test has the same gap on a smaller scale. It checks the settings, the first entry's kept name, and the second entry's kind and new inode, which is 9. I add the run, batch and time of the header, the first entry's kind and path, the second entry's empty kept name, and all four stamps. The second entry's new version, for example, becomes `Stamp(1, 9, 5, 7, 8, 420, 0, 0)`, which still contains the 9. This text is a fixed literal and does not come from `FormatUndoRecord`, so it catches something the round trip cannot: a writer and a reader that swap two fields in the same way.

The other missing part is damage. The test for records that do not fit their format recomputes the sum and count on purpose, so that only the lines are wrong, and therefore it says nothing about a bad sum. Yet a record is written whole before its batch's barrier, and one that does not read back whole stands for a batch that never got past it. A text that stops early is the ordinary result of a crash, so it deserves a test of its own.

For the cut I take every prefix, from the empty text up to the one that lacks the final newline and the last digit of the sum. I leave out the prefix that lacks only the newline. All the content and the complete sum are present there, and whether the parser insists on the line ending is not something I want to settle in this test.

For the changed byte I flip the lowest bit of one byte at a time. I start below the first line, because there the format number 2 would become 3, and the parser may then rightly answer `kNewerVersion`. I stop before the final newline, for the same reason as with the cut. A changed byte in the body always changes the sum, since each step of the hash is reversible for a given byte. The closing line is covered as well: a count of 3 turns into 2 and no longer matches the entries.

Both damage tests run over a current record and one of the first format, since the two formats are both still read. Each test first asserts that the undamaged text reads as `kWhole`; without that, a fixture that was already broken would make every torn expectation pass for the wrong reason. The texts are short, so parsing one for each byte position should cost very little.

Three entries instead of one also affect the counts written out by hand in the test for mismatched formats. The current body under number 1 has two more lines that look like entries, so its count goes from 3 to 5. Under number 0 and under number 3 the count goes from 1 to 3. Left alone, those texts would carry a wrong count, and the torn cases would pass because of the count and no longer because of the lines they are about. The first-format body under number 2 is unaffected and keeps its 0. Finally, the comment at the top of the file should mention entries and damaged records.

@@ -1,6 +1,7 @@
-// The record of a batch as text: every setting of the run, the pattern
-// options included, reads back as it was written; a record of the first
-// format reads with those options at their defaults; a newer one is refused.
+// The record of a batch as text: the run, its settings, the pattern options
+// included, and each kind of entry read back as they were written; a record
+// of the first format reads with those options at their defaults; a damaged
+// one is torn, and a newer one is refused.
 
 #include "replace/undo_record.h"
 
@@ -30,14 +31,30 @@
   return settings;
 }
 
+// A stamp from the eight numbers a record keeps of it, in the record's order;
+// the status time and the count of names are not among them and stay 0.
+FileStamp Stamp(std::uint64_t device, std::uint64_t inode, std::uint64_t size,
+                std::int64_t seconds, std::uint32_t nanoseconds, std::uint32_t permissions,
+                std::uint32_t owner, std::uint32_t group) {
+  return {device, inode, size, seconds, nanoseconds, 0, 0, permissions, owner, group};
+}
+
+// A record with one entry of each kind.
 UndoBatchRecord RecordOf(const RunSettings& settings) {
   UndoBatchRecord record;
   record.Header.Run = 3;
   record.Header.Batch = 1;
   record.Header.Time = 1700000000;
   record.Header.Settings = settings;
-  record.Entries.push_back(
-      {UndoEntry::Kind::kFile, "sub/a.txt", KeptVersionName(3, 1), {1, 2, 3}, {1, 4, 5}});
+  record.Entries.push_back({UndoEntry::Kind::kFile, "sub/a.txt", KeptVersionName(3, 1),
+                            Stamp(1, 2, 3, 1600000001, 11, 0644, 1000, 100),
+                            Stamp(1, 4, 5, 1700000001, 12, 0600, 1001, 101)});
+  record.Entries.push_back({UndoEntry::Kind::kBackupCreated, "a b/100%.txt", {}, {},
+                            Stamp(1, 6, 5000000000, 4102444800, 999999999, 0640, 1002, 102)});
+  record.Entries.push_back({UndoEntry::Kind::kBackupReplaced, "line\nbreak.txt",
+                            KeptVersionName(3, 2),
+                            Stamp(1, 7, 8, 1600000002, 13, 0444, 1003, 103),
+                            Stamp(1, 9, 10, 1700000002, 14, 0755, 1004, 104)});
   return record;
 }
 
@@ -54,6 +71,33 @@
   EXPECT_EQ(read.PreserveCase, written.PreserveCase);
   EXPECT_EQ(read.Masks, written.Masks);
   EXPECT_EQ(read.Exclusions, written.Exclusions);
+}
+
+void ExpectSameStamp(const FileStamp& read, const FileStamp& written) {
+  EXPECT_EQ(read.Device, written.Device);
+  EXPECT_EQ(read.Inode, written.Inode);
+  EXPECT_EQ(read.Size, written.Size);
+  EXPECT_EQ(read.ModifiedSeconds, written.ModifiedSeconds);
+  EXPECT_EQ(read.ModifiedNanoseconds, written.ModifiedNanoseconds);
+  EXPECT_EQ(read.PermissionBits, written.PermissionBits);
+  EXPECT_EQ(read.Owner, written.Owner);
+  EXPECT_EQ(read.Group, written.Group);
+}
+
+void ExpectSameRecord(const UndoBatchRecord& read, const UndoBatchRecord& written) {
+  EXPECT_EQ(read.Header.Run, written.Header.Run);
+  EXPECT_EQ(read.Header.Batch, written.Header.Batch);
+  EXPECT_EQ(read.Header.Time, written.Header.Time);
+  ExpectSameSettings(read.Header.Settings, written.Header.Settings);
+  ASSERT_EQ(read.Entries.size(), written.Entries.size());
+  for (std::size_t i = 0; i < written.Entries.size(); ++i) {
+    SCOPED_TRACE(written.Entries[i].Path);
+    EXPECT_EQ(read.Entries[i].What, written.Entries[i].What);
+    EXPECT_EQ(read.Entries[i].Path, written.Entries[i].Path);
+    EXPECT_EQ(read.Entries[i].Kept, written.Entries[i].Kept);
+    ExpectSameStamp(read.Entries[i].Old, written.Entries[i].Old);
+    ExpectSameStamp(read.Entries[i].New, written.Entries[i].New);
+  }
 }
 
 TEST(UndoRecord, EveryOptionSetReadsBackAsWritten) {
@@ -79,11 +123,7 @@
     const UndoBatchRecord written = RecordOf(options.settings);
     const ParsedUndoRecord parsed = ParseUndoRecord(FormatUndoRecord(written));
     ASSERT_EQ(parsed.Reading, RecordReading::kWhole);
-    ExpectSameSettings(parsed.Record.Header.Settings, options.settings);
-    EXPECT_EQ(parsed.Record.Header.Run, 3u);
-    ASSERT_EQ(parsed.Record.Entries.size(), 1u);
-    EXPECT_EQ(parsed.Record.Entries[0].Path, "sub/a.txt");
-    EXPECT_EQ(parsed.Record.Entries[0].New.Inode, 4u);
+    ExpectSameRecord(parsed.Record, written);
   }
 }
 
@@ -115,6 +155,9 @@
 TEST(UndoRecord, ARecordOfTheFirstFormatReadsWithDefaultPatternOptions) {
   const ParsedUndoRecord parsed = ParseUndoRecord(FirstFormatRecord());
   ASSERT_EQ(parsed.Reading, RecordReading::kWhole);
+  EXPECT_EQ(parsed.Record.Header.Run, 2u);
+  EXPECT_EQ(parsed.Record.Header.Batch, 1u);
+  EXPECT_EQ(parsed.Record.Header.Time, 1600000000);
   const RunSettings& settings = parsed.Record.Header.Settings;
   EXPECT_EQ(settings.SearchText, "foo");
   EXPECT_EQ(settings.ReplaceText, "bar");
@@ -127,9 +170,15 @@
   EXPECT_TRUE(settings.Masks.empty());
   EXPECT_TRUE(settings.Exclusions.empty());
   ASSERT_EQ(parsed.Record.Entries.size(), 2u);
+  EXPECT_EQ(parsed.Record.Entries[0].What, UndoEntry::Kind::kFile);
+  EXPECT_EQ(parsed.Record.Entries[0].Path, "a.txt");
   EXPECT_EQ(parsed.Record.Entries[0].Kept, "kept-000002-00000001");
+  ExpectSameStamp(parsed.Record.Entries[0].Old, Stamp(1, 2, 4, 5, 6, 420, 0, 0));
+  ExpectSameStamp(parsed.Record.Entries[0].New, Stamp(1, 3, 4, 7, 8, 420, 0, 0));
   EXPECT_EQ(parsed.Record.Entries[1].What, UndoEntry::Kind::kBackupCreated);
-  EXPECT_EQ(parsed.Record.Entries[1].New.Inode, 9u);
+  EXPECT_TRUE(parsed.Record.Entries[1].Kept.empty());
+  ExpectSameStamp(parsed.Record.Entries[1].Old, FileStamp{});
+  ExpectSameStamp(parsed.Record.Entries[1].New, Stamp(1, 9, 5, 7, 8, 420, 0, 0));
 }
 
 // Each format's lines under the other's number, summed and counted so that
@@ -141,18 +190,48 @@
   const auto after_first_line = [](const Text& text) { return text.substr(text.find('\n') + 1); };
   const Text cases[] = {
       // Its masks and exclusions lines counted as entries.
-      Summed("quillane-undo-record 1\n" + after_first_line(current_body), 3),
+      Summed("quillane-undo-record 1\n" + after_first_line(current_body), 5),
       Summed("quillane-undo-record 2\n" + after_first_line(first_body), 0),
-      Summed("quillane-undo-record 0\n" + after_first_line(current_body), 1),
+      Summed("quillane-undo-record 0\n" + after_first_line(current_body), 3),
   };
   for (const Text& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseUndoRecord(text).Reading, RecordReading::kTorn);
   }
-  EXPECT_EQ(ParseUndoRecord(Summed("quillane-undo-record 3\n" + after_first_line(current_body), 1))
+  EXPECT_EQ(ParseUndoRecord(Summed("quillane-undo-record 3\n" + after_first_line(current_body), 3))
                 .Reading,
             RecordReading::kNewerVersion);
 }
 
+// A whole record of each format, for the tests that damage one.
+std::vector<Text> WholeRecords() {
+  return {FormatUndoRecord(RecordOf(Options(true, true, {"*.x"}, {"y"}))), FirstFormatRecord()};
+}
+
+// Cut anywhere before its sum is complete, as a write that stopped leaves it.
+TEST(UndoRecord, ARecordCutShortIsTorn) {
+  for (const Text& whole : WholeRecords()) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(ParseUndoRecord(whole).Reading, RecordReading::kWhole);
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      EXPECT_EQ(ParseUndoRecord(whole.substr(0, size)).Reading, RecordReading::kTorn) << size;
+    }
+  }
+}
+
+// Any byte between the first line, whose number could become a newer
+// format's, and the final newline; the closing count and sum are among them.
+TEST(UndoRecord, ARecordWithAChangedByteIsTorn) {
+  for (const Text& whole : WholeRecords()) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(ParseUndoRecord(whole).Reading, RecordReading::kWhole);
+    for (std::size_t at = whole.find('\n') + 1; at + 1 < whole.size(); ++at) {
+      Text changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(ParseUndoRecord(changed).Reading, RecordReading::kTorn) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
